When a position command is refused because of its FEN or one of its moves, the client is told only "bad fen" or "illegal move" with the text repeated. Someone with a long move list cannot tell which move failed, or whether a square was empty, the wrong side moved or a king stayed in check. A refused FEN gives no hint either.

After the existing line, which must stay as it is, send a second info string giving the reason and, for a move, its number in the list. Which commands are accepted must not change.

Two faults in `apply_position` leave the client guessing. A refused FEN produces `info string bad fen:` followed by the FEN itself, and a move that `uci_find_move` does not find produces `info string illegal move:` followed by the word. Both lines repeat what the client has just sent. Neither says what is wrong with it, although the engine has everything it needs to say so at that moment.

The move case is the more awkward one in practice. UCI clients usually send the whole game with each command, so the list after `moves` can hold a hundred words and the same text can occur in it several times. With `startpos moves e2e4 e2e4`, the present code sends `info string illegal move: e2e4`, which reads like nonsense, because the first `e2e4` is perfectly legal. The useful facts are that the second move is the faulty one and that e2 is empty by then.

The explanation has to be worked out inside `apply_position`, before it returns false. At that point the board is still the one the faulty move was meant for, since the moves before it have been made and this one has not. Once `uci_position` goes back to the last good position, that board is gone. So the reason goes out right after the existing line, in the same branch.

I keep the existing lines exactly as they are and add a separate line after each. Appending the reason to the first line would break any client or test that matches that line to its end. An extra `info string` line is free text that a UCI client may show or ignore, so it is the least intrusive place for the reason.

For moves, `why_move_refused` works from the cheapest test to the dearest. It first checks the length, then whether the text names two squares, then whether the first square holds a man, and then whether that man belongs to the side to move. The parity of `ply` gives the side to move, and `board` gives the man. The text is put in lower case first, as `uci_find_move` already does, so `E2E4` is judged in the same way when it is looked up and when it is explained.

After that only the generated moves can decide. If one of them is written exactly as the text and still was not found, the legality test rejected it, which means that it leaves the king in check. If a generated move has the same two squares but a different text, the fifth character is at fault: a promotion without its letter, an unknown letter, or a letter on a move that promotes nothing. If no generated move has those squares, the man cannot go there. That last answer also has to serve for a castling move that the generator does not offer, and it stays true in that case.

To look at the generated moves I use `for_each_legal_move` with a `wanted` function that notes what it sees and returns false. Moves that are not wanted are passed over without being made, and the list is dropped again on return. Calling `generate_moves` by hand would work too, but it would repeat the counting of attacks and the care for `move_sp` that the walk already handles. Walking the legal moves alone would not be enough, because a move that leaves the king in check never reaches `visit`.

`uci_find_move` keeps its result for every text. Its lower-casing and its comparison with `uci_move_text` move into two small helpers, so that the lookup and the explanation cannot drift apart. Both reject any word that is not four or five characters long. The word buffer of 16 characters cuts longer words, but to 15 characters, which is still no move's length.

For a FEN, `why_fen_refused` follows the order in which the command itself refuses: `names_side` comes first, and the placement after it. An empty FEN gets its own answer, because `position fen` alone otherwise shows nothing at all after the colon. The placement is then counted as eight ranks of eight squares, and each side must have one king. The documented contract of `set_up_position` names three grounds for refusal: a malformed placement, a side without exactly one king, and the side not to move being in check. Check is therefore what remains when the other tests pass. Whether its parser treats anything further as malformed still has to be checked against its code, since such a case would get the wrong reason.

I do not use this function to decide whether a FEN is accepted. `set_up_position` remains the only judge of the placement, and the explanation runs only after a refusal. A stricter or looser count here can therefore never turn away a FEN that is taken today. The cost also falls only on faulty commands. For a good command, the only extra work is counting its moves.

Take `fen 8/8/8/8/8/8/8/K7 w - -`. Today the client gets `info string bad fen: 8/8/8/8/8/8/8/K7 w - -` and nothing more. With the change, the next line is `info string the fen is refused: black has not exactly one king`. For `startpos moves e2e4 e2e4` the old line is followed by `info string move 2 is refused: its first square is empty`. The number counts words after `moves` from 1, so it counts single moves by either side and not full move numbers.

The other faults need no second line. A missing `startpos` or `fen`, an unexpected word and a full game record each already say what is wrong. I leave those messages alone, and the way back to the last good position as well.

Tests should pin one input for each reason: `e2e`, `e2e9`, an empty first square, a man of the other side, a pinned man that moves away, `e7e8` without its letter when that promotion is available, and a knight sent to a square it cannot reach. For FENs they should cover the empty one, a side such as `x`, a rank of seven squares, a missing king and a side in check that is not to move. Each test should also confirm that the old line comes first and that the board is the last good position afterwards.

@@ -1,5 +1,5 @@
 // The position command: the set-up of startpos or a FEN and the moves played from it, and the
-// way back to the last good position after a faulty command.
+// way back to the last good position after a faulty command, whose fault the client is told.
 #include "console/uci_position.h"
 
 #include <cctype>
@@ -17,18 +17,30 @@
 char uci_fen[INPUT_SIZE];
 char uci_fen_field[INPUT_SIZE];
 
-Move uci_find_move(const char* text) {
+namespace {
+
+// Copies `text` in lower case, as UCI writes moves; false when it has not a move's length.
+bool lower_move_text(const char* text, char (&lower)[6]) {
     const size_t length = std::strlen(text);
-    if (length != 4 && length != 5) return NO_MOVE;
-    char lower[6];
+    if (length != 4 && length != 5) return false;
     for (size_t i = 0; i <= length; i++)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return true;
+}
+
+bool is_written_as(Move m, const char* lower) {
+    char t[6];
+    uci_move_text(m, t);
+    return std::strcmp(t, lower) == 0;
+}
+
+}  // namespace
+
+Move uci_find_move(const char* text) {
+    char lower[6];
+    if (!lower_move_text(text, lower)) return NO_MOVE;
     Move found = NO_MOVE;
-    auto written_as_text = [&lower](Move m) {
-        char t[6];
-        uci_move_text(m, t);
-        return std::strcmp(t, lower) == 0;
-    };
+    auto written_as_text = [&lower](Move m) { return is_written_as(m, lower); };
     for_each_legal_move(ListWalk::AS_GENERATED, written_as_text, [&found](Move m) {
         found = m;
         return false;
@@ -54,8 +66,66 @@
     return std::strcmp(side, "w") == 0 || std::strcmp(side, "b") == 0;
 }
 
+// Why a FEN that was refused is no position to play from. The set-up alone decides what is
+// refused; this only finds words for it.
+const char* why_fen_refused(const char* fen) {
+    char placement[100];
+    next_word(fen, placement);
+    if (placement[0] == '\0') return "it is empty";
+    if (!names_side(fen)) return "the side to move is neither w nor b";
+    int ranks = 1, files = 0, white_kings = 0, black_kings = 0;
+    for (const char* p = placement; *p; p++) {
+        if (*p == '/') {
+            if (files != 8) break;
+            ranks++;
+            files = 0;
+        } else if (*p >= '1' && *p <= '8') {
+            files += *p - '0';
+        } else if (std::strchr(piece_letters + 1, *p)) {
+            files++;
+            if (*p == 'K') white_kings++;
+            if (*p == 'k') black_kings++;
+        } else {
+            return "its placement holds an unknown character";
+        }
+    }
+    if (ranks != 8 || files != 8) return "its placement is not eight ranks of eight squares";
+    if (white_kings != 1) return "white has not exactly one king";
+    if (black_kings != 1) return "black has not exactly one king";
+    return "the side not to move is in check";
+}
+
+// The square that the two characters at `p` name, or -1.
+Square read_square(const char* p) {
+    if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return -1;
+    return make_square(p[0] - 'a', p[1] - '1');
+}
+
+// Why the current position has no legal move written `text`.
+const char* why_move_refused(const char* text) {
+    char lower[6];
+    if (!lower_move_text(text, lower)) return "a move has four or five characters";
+    const Square from = read_square(lower), to = read_square(lower + 2);
+    if (from < 0 || to < 0) return "it does not name two squares";
+    if (board[from] == EMPTY) return "its first square is empty";
+    if (is_white_piece(board[from]) != ((ply & 1) == 0))
+        return "the man on its first square is not of the side to move";
+    // Looks at every generated move and wants none, so that none is made.
+    bool same_squares = false, same_text = false;
+    auto look = [&](Move m) {
+        if (from_square(m) == from && to_square(m) == to) same_squares = true;
+        if (is_written_as(m, lower)) same_text = true;
+        return false;
+    };
+    for_each_legal_move(ListWalk::AS_GENERATED, look, [](Move) { return false; });
+    if (same_text) return "it leaves the king in check";
+    if (same_squares) return "its promotion letter is missing or wrong";
+    return "the man on its first square cannot go there";
+}
+
 // Sets up "startpos" or "fen FEN", then plays the moves after "moves". On a fault writes
-// what it was and returns false; the position is then whatever was reached.
+// what it was, with the reason for a refused FEN or move, and returns false; the position is
+// then whatever was reached.
 bool apply_position(const char* text) {
     char word[16];
     const char* p = next_word(text, word);
@@ -85,6 +155,7 @@
         // and en-passant squares.
         if (!names_side(uci_fen) || !set_up_position(uci_fen)) {
             uci_send("info string bad fen: %s\n", uci_fen);
+            uci_send("info string the fen is refused: %s\n", why_fen_refused(uci_fen));
             return false;
         }
     } else {
@@ -96,13 +167,15 @@
         uci_send("info string position: unexpected %s\n", word);
         return false;
     }
-    for (;;) {
+    for (int number = 1;; number++) {
         char move_text[16];
         p = next_word(p, move_text);
         if (move_text[0] == '\0') return true;
         Move m = uci_find_move(move_text);
         if (m == NO_MOVE) {
             uci_send("info string illegal move: %s\n", move_text);
+            // Asked here, while the board is the one that the move was meant for.
+            uci_send("info string move %d is refused: %s\n", number, why_move_refused(move_text));
             return false;
         }
         if (game_record_full()) {
